An attribute value that uses an internal entity comes back with the line breaks and tabs of that entity's text still in it. XML asks for such white space to become plain spaces in an attribute, just as it does when the same text is typed there directly. A group or track name kept in an entity therefore reads differently from the same name written out, and comparisons miss. Attribute values should follow the XML rule for entity text, nested entities included, while characters given by character reference stay as they are. Element content must keep its line breaks.

AttributeValue hands the attribute's children to AppendText, the same walk that collects the text of elements. When that walk meets an XML_ENTITY_REF_NODE, it looks the entity up with xmlGetDocEntity and continues into entity->children with inEntity set to true. The parameters of AppendText are a node list, the output, inEntity and a depth. None of them says whether the text is meant for an attribute, so the walk has no way to treat white space differently there.

For an attribute that difference matters. XML 1.0 defines attribute-value normalization: a tab, line feed or carriage return standing in the value becomes a space, and the same holds for white space in the replacement text of an entity referenced from the value. A character that comes from a character reference is exempt. libxml2 applies this to text typed directly between the quotes. It cannot do so for entity text here, because the parse options leave the reference in the tree.

Take a document that declares an entity note as "line one", a line break and "line two", and an element with Text="&note;". Today AttributeValue returns the two parts with a line feed between them. If the author types the same two lines directly into the attribute, the parser delivers "line one line two". Two spellings that XML treats as equal thus give two different strings. With the new code both give "line one line two".

This reaches the callers. The import code reads an element's Group attribute through Attribute, and the annotation reader does the same with a track's name. A name that carries an unexpected line feed probably fails to match the same name written elsewhere, and nothing tells the user why.

The obvious shortcut is to replace white space in the string that AttributeValue has already built. That is wrong, because a value such as "a&#10;b" legitimately contains a line feed, and the finished string no longer tells which line feeds came from references. Limiting the replacement to text that AppendText finds under an entity has the same weakness: once entity->children is built, a reference inside the entity has already been turned into ordinary text.

The distinction does survive in entity->content, which holds the replacement text as a string. An entity declared as "a&#10;b" has its reference resolved at declaration, so its content holds a real line feed, and the rule makes that a space. An entity declared as "a&#38;#10;b" has the content "a&#10;b", where the reference is still spelled out, and the rule keeps the line feed. I therefore expand attribute entities from the content string instead of from the child nodes.

Passing XML_PARSE_NOENT would let libxml2 do the whole job during the parse. But that option applies to the entire tree, so element content would change its shape as well, and it makes the parser interested in external entities, which the comment above kOptions rules out. I leave the options alone and add a sentence to that comment, so that the next reader knows why the expansion happens here.

The new function is AppendReplacement. It looks up the entity by name, returns if there is none or if it has no content, and then works through the content from one ampersand to the next. The plain run before an ampersand is copied with white space turned into spaces. A reference beginning with "#" goes to CharacterOf, and any other reference calls AppendReplacement again with the new name, so nested entities are normalized by the same rule.

The predefined entities need their own branch. xmlGetDocEntity also finds amp and lt, and the content of amp is a bare "&". Scanning that as replacement text would take it for the start of a reference and lose the character. When etype is XML_INTERNAL_PREDEFINED_ENTITY, the content is therefore appended as it stands. An entity declared as "Salt &amp; Water" gives "Salt & Water" in an attribute.

CharacterOf has to accept both decimal and hexadecimal references. "#10" and "#xA" both give a line feed, and "#xE9" gives the two UTF-8 bytes C3 A9. The strings in the tree are UTF-8, so a small Utf8 helper does the encoding, and std::from_chars reads the number with base 10 or 16. Text that is not a number, zero, or a value above 0x10FFFF yields an empty string. The parser probably refuses such a document before any value is read, so this is only a defined outcome for an odd case.

The accounting has to move along with the expansion. The comment on kEntityBudget_bytes promises that bytes from entities count over all reads of a document, so AppendReplacement calls Charge for each plain run, each decoded character and each predefined one before appending it. Turning a line feed into a space does not change the length, so normalizing costs a document nothing extra. The nesting limit of 1024 now applies in two functions, so it gets a name, kMaxNesting, and both throw the same TError text when it is exceeded.

AttributeValue then becomes a short loop over the attribute's own children. A text child is appended unchanged, because the parser has already normalized it and any line feed left in it came from a character reference. An entity reference goes to AppendReplacement at depth 1, the level at which AppendText would have entered the entity from a call at depth 0. Attribute goes through AttributeValue, so both entry points give the same value.

Element content is deliberately unaffected. Content still uses AppendText, and a line break in an entity referenced between tags is real text that a multi-line event note may depend on. I say so in a comment at the entity branch of AppendText, since the two kinds of expansion now sit close together and someone could be tempted to merge them again.

Tests should pin down the pairs where the two rules part. The note entity should give a space in an attribute and keep its line feed in an element. The declaration "a&#10;b" should give "a b" in an attribute, while "a&#38;#10;b" should keep the line feed. A tab inside an entity that another entity refers to should come out as a space, which covers nesting. One case with &amp; inside an entity and one with a hexadecimal reference to a non-ASCII character cover the remaining branches. A direct "&#10;" in the attribute should still return a line feed.

@@ -3,6 +3,8 @@
 #include <libxml/entities.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 // bytes from entities over all its reads; beyond that it is refused as unreadable.
 constexpr uintptr_t kEntityBudget_bytes = 16u << 20;
 
+// How deep elements and entities may nest within one text.
+constexpr int kMaxNesting = 1024;
+
 void Charge(xmlDoc* doc, size_t bytes)
 {
     if (!doc) return;
@@ -25,17 +30,48 @@
     doc->_private = reinterpret_cast<void*>(used);
 }
 
+// The white space of XML; in an attribute value each of these becomes a plain space.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One character in UTF-8.
+std::string Utf8(uint32_t code)
+{
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The character named by a reference, given without its "&" and ";": "#10" or "#xA". Empty
+// when it names none.
+std::string CharacterOf(std::string_view reference)
+{
+    reference.remove_prefix(1);  // the '#'
+    const bool hex = !reference.empty() && reference.front() == 'x';
+    if (hex) reference.remove_prefix(1);
+    const char* end = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto result = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    if (code == 0 || code > 0x10FFFF) return {};
+    return Utf8(code);
+}
+
 void Discard(void* /*context*/, const char* /*format*/, ...) {}
 void DiscardStructured(void* /*context*/, xmlError* /*error*/) {}
 
 // Entities are not loaded from outside; libxml2's own limits on depth and on entity
-// expansion stay on (no XML_PARSE_HUGE).
+// expansion stay on (no XML_PARSE_HUGE). Without XML_PARSE_NOENT an entity reference stays in
+// the tree as a node, and the functions below expand it.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
-// Text of a node list; inEntity: the text comes from an entity's expansion.
+// Text of a node list in element content; inEntity: the text comes from an entity's expansion.
 void AppendText(const xmlNode* node, std::string& out, bool inEntity, int depth)
 {
-    if (depth > 1024) throw TError("Could not open file!");
+    if (depth > kMaxNesting) throw TError("Could not open file!");
     for (; node; node = node->next) {
         switch (node->type) {
         case XML_TEXT_NODE:
@@ -52,12 +88,49 @@
             break;
         case XML_ENTITY_REF_NODE:
             if (const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name)) {
-                // An external entity that was never loaded has no content.
+                // Element content keeps the line breaks of the entity's text, unlike an
+                // attribute value. An external entity that was never loaded has no content.
                 AppendText(entity->children, out, true, depth + 1);
             }
             break;
         default:
             break;
+        }
+    }
+}
+
+// The replacement text of the entity called name, as an attribute value takes it (XML 1.0,
+// attribute-value normalization): white space standing in the text becomes a space, while a
+// character reference gives its character unchanged. The entity's child nodes no longer
+// tell the two apart, so this reads its content.
+void AppendReplacement(xmlDoc* doc, const xmlChar* name, std::string& out, int depth)
+{
+    if (depth > kMaxNesting) throw TError("Could not open file!");
+    const xmlEntity* entity = xmlGetDocEntity(doc, name);
+    if (!entity || !entity->content) return;
+    std::string_view rest(reinterpret_cast<const char*>(entity->content));
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+        // The content is the character itself; the "&" of amp starts no reference.
+        Charge(doc, rest.size());
+        out.append(rest);
+        return;
+    }
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('&'), rest.size());
+        Charge(doc, length);
+        for (const char c : rest.substr(0, length)) out += IsWhiteSpace(c) ? ' ' : c;
+        rest.remove_prefix(length);
+
+        const size_t end = rest.find(';');
+        if (end == std::string_view::npos) break;  // no reference left
+        const std::string reference(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+        if (reference[0] == '#') {
+            const std::string character = CharacterOf(reference);
+            Charge(doc, character.size());
+            out += character;
+        } else {
+            AppendReplacement(doc, reinterpret_cast<const xmlChar*>(reference.c_str()), out, depth + 1);
         }
     }
 }
@@ -122,7 +195,14 @@
 std::string AttributeValue(const xmlAttr* attribute)
 {
     std::string result;
-    AppendText(attribute->children, result, false, 0);
+    for (const xmlNode* node = attribute->children; node; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE) {
+            AppendReplacement(node->doc, node->name, result, 1);
+        } else if (node->type == XML_TEXT_NODE && node->content) {
+            // The parser has normalized the text written in the attribute itself.
+            result += reinterpret_cast<const char*>(node->content);
+        }
+    }
     return result;
 }
 
